The bad-input tests for the window's three edit fields only ever make one field bad, while the other two hold valid texts. Nothing pins down what a start button does when two or three fields are bad at once. Cover that situation for both start buttons. Exactly one conversion error should appear, quoting the bad text of the field that is converted first, and the existing checks on what is sent and on the window staying usable should apply too. Otherwise a change in conversion order, or a second dialog, could go unnoticed.

Each parameter of the window input test is an InputCase, which holds one Field and one BadText. When the test types the targets, it puts the bad text into the field that matches c.field and fixed valid texts into the others: "$1" for the page, "$22" for the address and "$33" for the data. A case therefore cannot describe a window in which two fields are wrong together. InEveryField walks the texts through all three fields, but always one field at a time.

That leaves a real question unanswered. The comment above Field says that its values stand in the order in which the start buttons convert the fields, so page comes before address and address before data. With a single bad field this order has no visible effect, because the one bad text is the only text that can be quoted. If a start handler converted the data before the page, or went on after the first failure and raised a second dialog, the present cases would probably all still pass.

I want to extend InputCase instead of writing a separate test. The existing test body already checks both start buttons, and it probably also holds the checks on the dialog, the port and the recovery afterwards, as the file's opening comment describes. A second test would have to copy those checks, and the two copies could drift apart. If a case can carry further bad texts, the same body verifies everything for the new situation without loosening any check.

The extension is a map from Field to BadText named later, which holds the bad texts of fields converted after c.field. It is empty by default, so the aggregate that InEveryField builds from a field and a text stays valid and means what it means today. The field and bad members keep their role: they name the text that must be quoted. I considered a plain list of additional fields sharing one fixed bad text, but then a failure in the case with three bad fields would not show whether the address or the data was quoted by mistake. A separate text per field makes that clear.

Choosing the text for a field now needs three outcomes instead of two, and nested conditional expressions repeated for three arguments would be hard to read. A small function, TextFor, takes the case, the field and the valid text. It returns the bad text for c.field, the text from later if the map has one for that field, and the valid text otherwise. For the case of page "first" and address "second", the present shape can only express the page, so the fields receive "first", "$22" and "$33". With later in place they receive "first", "second" and "$33", and the error still has to quote "first".

For a case with only one bad field the result must not move. With the field set to kAddress, the text "\t5" and an empty map, TextFor gives "$1" for the page, "\t5" for the address and "$33" for the data, exactly as the conditional expressions do now. The printed description of such a case also stays the same, because PrintTo only adds to its output for entries in later. For the example with two bad fields it prints "page: letters, address: other letters", which makes a failing parameter easy to identify.

The table of new cases should contain each combination of two or three bad fields: page with address, page with data, address with data, and all three. Beyond those I want a few unequal pairs. One has a short page text before an address of 4000 letters, and another has the same lengths the other way round, so that a long text neither displaces the short one nor is displaced by it. The last pairs the byte FF in the address with a lone newline in the data. None of these texts reads as an integer.

I leave out a page that is a valid number but out of range combined with a bad text in another field. The window has a separate message for the page range, and whether that check runs before or after the remaining conversions is not something these tests establish, so I would be guessing at the expectation. The new cases get their own instantiation beside EditFields and NulInText, which leaves the existing parameter indices alone. The opening comment of the file also has to state the rule for several bad fields, since it describes what a start button shows.

@@ -1,8 +1,10 @@
 // Bad input in the window's three edit fields: very long texts, text that is not ASCII (valid and invalid
 // UTF-8), control characters and NUL bytes. Whatever is typed, a start button shows the conversion error
-// quoting the text, sends nothing, and leaves the window ready for the next try.
+// quoting the text, sends nothing, and leaves the window ready for the next try. When several fields are bad,
+// there is still one error, and it quotes the field that is converted first.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,12 +85,18 @@
 struct InputCase {
   Field field;
   BadText bad;
+  // Bad texts in fields converted after `field`; the error quotes none of them.
+  std::map<Field, BadText> later = {};
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
   static const char* const kNames[] = {"page", "address", "data"};
   *os << kNames[static_cast<int>(c.field)] << ": ";
   PrintTo(c.bad, os);
+  for (const auto& [field, bad] : c.later) {
+    *os << ", " << kNames[static_cast<int>(field)] << ": ";
+    PrintTo(bad, os);
+  }
 }
 
 template <std::size_t N>
@@ -102,6 +110,28 @@
   return cases;
 }
 
+// Two or three bad fields at once, in every combination, and pairs of very different texts.
+const InputCase kSeveralBadFields[] = {
+    {Field::kPage, {"letters", "first"}, {{Field::kAddress, {"other letters", "second"}}}},
+    {Field::kPage, {"letters", "first"}, {{Field::kData, {"other letters", "second"}}}},
+    {Field::kAddress, {"letters", "first"}, {{Field::kData, {"other letters", "second"}}}},
+    {Field::kPage,
+     {"letters", "first"},
+     {{Field::kAddress, {"other letters", "second"}}, {Field::kData, {"more letters", "third"}}}},
+    {Field::kPage, {"letters", "first"}, {{Field::kAddress, {"4000 letters", std::string(4000, 'A')}}}},
+    {Field::kPage, {"4000 letters", std::string(4000, 'A')}, {{Field::kAddress, {"letters", "second"}}}},
+    {Field::kAddress, {"lone byte FF", "\xFF"}, {{Field::kData, {"newline alone", "\n"}}}},
+};
+
+// What the case types into `field`: its bad text when it has one, else `valid`.
+std::string TextFor(const InputCase& c, Field field, const char* valid) {
+  if (field == c.field) {
+    return c.bad.text;
+  }
+  const auto later = c.later.find(field);
+  return later != c.later.end() ? later->second.text : std::string(valid);
+}
+
 class WindowInputTest : public FormTest, public ::testing::WithParamInterface<InputCase> {
  protected:
   void SetUp() override {
@@ -117,8 +147,8 @@
   for (platform::TButton* start : {form->Button_GotoPageAddr, form->Button_ChangeData}) {
     SCOPED_TRACE(start->Name());
     toolkit.dialogs.clear();
-    EnterTargets(c.field == Field::kPage ? text : "$1", c.field == Field::kAddress ? text : "$22",
-                 c.field == Field::kData ? text : "$33");
+    EnterTargets(TextFor(c, Field::kPage, "$1"), TextFor(c, Field::kAddress, "$22"),
+                 TextFor(c, Field::kData, "$33"));
     const std::size_t written = port.written.size();
     start->Click();
 
@@ -152,6 +182,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EditFields, WindowInputTest, ::testing::ValuesIn(InEveryField(kBadTexts)));
 INSTANTIATE_TEST_SUITE_P(NulInText, WindowInputTest, ::testing::ValuesIn(InEveryField(kTextsWithNul)));
+INSTANTIATE_TEST_SUITE_P(SeveralFields, WindowInputTest, ::testing::ValuesIn(kSeveralBadFields));
 
 // Long texts that are valid: the length alone is no reason to refuse a text.
 class LongTextTest : public FormTest {};
